The chosen-features report gives the statistics the display names of the chosen features, but it silently skips any chosen feature that the machine does not offer. In the statistics, a feature the user wanted but could not get looks the same as one nobody chose.

Please have the report also list each named main-module feature that was chosen but is not offered. It should be an MSI feature item with an empty value, named by the display name followed by " (unavailable)". Existing items keep their names and values, and the chosen-features text stays as it is.

The report thread sends one `MsiFeatureItem` per name that `GetChosenFeatureNames` returns. That function goes through `kFeatureNames` and skips an entry for two different reasons: its `chosen` bits are not all set, or one of its availability masks has no bit in common with what the machine offers. Both cases end in the same `continue`, so the caller only ever gets the names that survive. The difference between "not chosen" and "chosen but not offered" is lost before the report sees anything.

The Outlook row shows this. It needs `kOffice | 0x10` chosen and one of `0x10 | 0x1000` in the create mask. Suppose exactly those bits are chosen and the create mask is 0x2. Then 0x2 & 0x1010 is 0, the second availability test skips the row, and the report has no item at all for "Vivizir Outlook". If the user had never chosen 0x10, the report would be equally silent about it.

With the new behaviour the same input still gives no plain "Vivizir Outlook" item, but it does give "Vivizir Outlook (unavailable)" with an empty value. If the create mask is 0x1000 instead, the test passes, the plain item is sent as it is today, and there is no marked one. If 0x10 is not chosen, neither item appears, which is now a meaningful absence.

How to mark the item needs some care, because the statistics may be evaluated elsewhere. Sending the plain name with a non-empty value would be risky: anything that counts feature items by name would start counting unavailable features as chosen. A fourth value in `OptionItemKind` is no better, since the receiving side may not know it. A distinct name under the existing kind avoids both problems, and the empty value matches the other feature items.

I don't want `GetChosenFeatureNames` itself to return the marked names. `GetChosenFeaturesText` builds its text from the same set, so the marker would leak into that text. The skipped features therefore get their own function in the anonymous namespace, and only the report thread calls it. It can live there without a new member because `OptionsImpl` is a struct with a public `moduleFeatures`.

Both functions must agree on what "offered" means, or a feature could show up twice or not at all. I move the two mask tests into `IsOffered`, where a zero column still means that the test is skipped. One function then keeps the entries that pass and the other keeps those that fail, after the same check of the `chosen` bits. For the same feature bits, each chosen entry falls into exactly one of the two groups.

The masks have to be shared as well. Today they are static locals inside `GetChosenFeatureNames`, filled under `std::call_once` by whichever object calls first. I move them into `GetAvailableMasks`, with the same once-per-process behaviour and the same order, main module first and create module second. In the report thread the chosen names are collected first, so the masks are already taken by the time the unavailable ones are looked up. The new step adds no second query of the machine.

There is one deliberate difference in how the feature bits are read. `GetChosenFeatureNames` uses `operator[]`, which records a zero mask when the main module has none. The new function only looks the entry up with `find` and returns an empty set when nothing is recorded, since a pure lookup has no reason to write to the map. It copies the bits before asking for the masks, so it holds no iterator across that call.

The thread copies the module properties but reads `moduleFeatures` live, and it now reads it twice. If another thread replaced the features between the two reads, the two lists could describe different choices. The existing read already carries the same lack of synchronisation, and closing that would mean capturing the features when the thread starts and changing how `GetChosenFeatureNames` gets them. I leave that alone, because it is a separate question from what gets reported.

A test should plug in a fake `addOptionItemInfo`, choose a feature whose availability column the machine does not satisfy, and expect the marked item with kind 1 and an empty value, and no plain item. It should also check that `GetChosenFeaturesText` does not contain the marker, and that a feature with zeros in both columns is never marked. Because the masks and the report are both once per process, the offered and the not-offered cases probably need different features under one pair of masks, or separate test processes.

@@ -1,5 +1,5 @@
 // What the user chose, as display names, as one text and as the statistics' option
-// items.
+// items. The items also tell which chosen features the machine does not offer.
 
 #include <mutex>
 
@@ -18,6 +18,10 @@
 std::atomic<bool> g_reportStarted{false};
 
 enum OptionItemKind : int { InstallOptionItem = 0, MsiFeatureItem = 1, MsiPropertyItem = 2 };
+
+// Follows the display name of a feature that was chosen but is not offered. It is part of the
+// item's name, so that counts of the plain name keep meaning "chosen and offered".
+constexpr const char* kUnavailableSuffix = " (unavailable)";
 
 // Items are dropped silently when no statistics implementation is plugged in.
 void AddOptionItem(int kind, const std::string& name, const std::string& value) {
@@ -62,26 +66,56 @@
     {kOffice | 0x10, 0, 0x10 | 0x1000, u"Vivizir Outlook"},
 };
 
+// What the machine offers, for the two availability columns of the table.
+struct AvailableMasks {
+  std::uint32_t main = 0;
+  std::uint32_t create = 0;
+};
+
+// The masks are taken once per process, on the first use of the table. They are shared by every
+// OptionsImpl, so they are those of whichever object calls first.
+const AvailableMasks& GetAvailableMasks(OptionsImpl& options) {
+  static std::once_flag taken;
+  static AvailableMasks masks;
+  std::call_once(taken, [&options] {
+    masks.main = options.GetAvailableFeaturesOfMainModule();
+    masks.create = options.GetAvailableFeaturesOfCreateModule();
+  });
+  return masks;
+}
+
+bool IsOffered(const FeatureName& entry, const AvailableMasks& available) {
+  if (entry.mainAvail != 0 && (available.main & entry.mainAvail) == 0) return false;
+  if (entry.createAvail != 0 && (available.create & entry.createAvail) == 0) return false;
+  return true;
+}
+
+// The display names of the features that are chosen but that the machine does not offer: those
+// GetChosenFeatureNames leaves out. Empty when no features are recorded for the main module.
+std::set<std::u16string> GetUnavailableFeatureNames(OptionsImpl& options) {
+  std::set<std::u16string> names;
+  const auto recorded = options.moduleFeatures.find(std::u16string(ModuleCatalogueAt(Main).id));
+  if (recorded == options.moduleFeatures.end()) return names;
+  const std::uint32_t chosen = recorded->second;
+  const AvailableMasks& available = GetAvailableMasks(options);
+  for (const auto& entry : kFeatureNames) {
+    if ((chosen & entry.chosen) != entry.chosen) continue;
+    if (!IsOffered(entry, available)) names.insert(entry.name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::set<std::u16string> OptionsImpl::GetChosenFeatureNames() {
   std::set<std::u16string> names = GetModuleDisplayNames(chosenModules);
-  // The masks are taken once per process, on the first use of the table.
-  static std::once_flag taken;
-  // Shared by every OptionsImpl, so the masks are those of whichever object calls first.
-  static std::uint32_t mainAvail = 0;
-  static std::uint32_t createAvail = 0;
-  std::call_once(taken, [this] {
-    mainAvail = GetAvailableFeaturesOfMainModule();
-    createAvail = GetAvailableFeaturesOfCreateModule();
-  });
+  const AvailableMasks& available = GetAvailableMasks(*this);
   // operator[] adds a zero mask for the main module when none is recorded, which yields only the
   // module names.
   const std::uint32_t chosen = moduleFeatures[std::u16string(ModuleCatalogueAt(Main).id)];
   for (const auto& entry : kFeatureNames) {
     if ((chosen & entry.chosen) != entry.chosen) continue;
-    if (entry.mainAvail != 0 && (mainAvail & entry.mainAvail) == 0) continue;
-    if (entry.createAvail != 0 && (createAvail & entry.createAvail) == 0) continue;
+    if (!IsOffered(entry, available)) continue;
     names.insert(entry.name);
   }
   return names;
@@ -118,6 +152,10 @@
       statistics.clearOptionItems();
     }
     for (const auto& name : GetChosenFeatureNames()) AddOptionItem(MsiFeatureItem, pv::platform::ToUtf8(name), "");
+    // Chosen but not offered: without these items such a feature would look as if nobody chose it.
+    for (const auto& name : GetUnavailableFeatureNames(*this)) {
+      AddOptionItem(MsiFeatureItem, pv::platform::ToUtf8(name) + kUnavailableSuffix, "");
+    }
     for (const auto& [module, map] : properties) {
       for (const auto& [name, value] : map) {
         if (name == u"INSTALLLEVEL" || name == u"ENABLE_FIREFOX_PREVIEW") continue;
